The cache status is served from memory as long as no cache file changes, but the tests hardly check this beyond the creature cache. No test changes a quest, game-object or update cache in place while an answer is remembered, so a stale status after such a change would go unnoticed.

Please cover these three caches when they grow, are rewritten at the same size, are replaced by a rename or are only touched. Also cover a game-object cache that appears, a game-object or update cache that goes away again, and an unchanged set of all four caches.

The cache status promises that a remembered answer is given only while the cache files are the same as before. That promise concerns each of the files separately. If the code behind game_cache_status compared the creature cache correctly but forgot the time of the update cache, a player would keep seeing an old status after the game had written new updates. The tests should therefore change each file on its own.

The present rows do this mainly for one file. RemovedCache removes c.creatures(), and the only row around it that concerns another cache is NewUpdateCache, which puts an update cache where there was none. An arrival is the easiest change to notice, because a file exists that did not exist before. It says nothing about an update cache that was already there and is then rewritten.

Part of the cause lies in the helpers. quest_cache takes only a locale and always writes a file without records, and update_cache takes nothing and always writes the one entry with id 3. There is no helper at all for game objects, so two tests build a WdbFilePlan by hand. With these helpers a test cannot ask for a quest cache with one record more, or for an update cache of the same size with another row.

I therefore extend the helpers first. quest_cache gets a number of records and a title after the locale, update_cache gets a number of entries and the row's text, and object_cache is new. The defaults keep today's bytes: quest_cache() still has no records, and update_cache() still writes table 0xABCD, id 3 and the text "row". This matters because one test compares the whole answer with a fixed text that includes a SHA-256 digest, so a single different byte in a default would probably break it.

The two tests that wrote the game-object plan by hand now call object_cache(). It sets the same magic, leaves build and locale at the plan's defaults and adds no records, so both tests work on the same file as before. The path of the update cache moves into update_file() in the fixture, since the new tests need it as well.

For the changes themselves, the code suggests adding more rows to kChanges. I do this only for the arrival of a game-object cache, which is the direct counterpart of NewUpdateCache. Growing, rewriting, replacing and touching three files would take twelve more rows with almost the same callbacks, and the rows would also need the file to exist before the first status. A second parameterised fixture, with the cache as its parameter and one test for each kind of change, says the same in less code and names the failing cache in the test name.

The parameter, OtherCache, holds a plain function pointer that writes the bytes instead of the bytes themselves. The parameter array is initialised before main, and the writers live in another source file. Calling them at that point could depend on the order in which static data is initialised. With a function pointer, the bytes are made only when a test runs.

The helper remembered() writes the cache with one record, asks for the status, and checks that a second call opens 0 files. Without that check, opens counted after the change would prove nothing, since the answer might never have been in memory. The helper worked_out_afresh() then requires at least one open, the same text as a context that has never answered, and 0 opens on the following call.

Take the quest cache as an example. Today quest_cache() gives a file of 32 bytes without records, and its count in the status is 0. In the new growth test the file first holds one quest with the title "first text" and then two, so the quest count goes from 1 to 2. The test can therefore require a different answer as well as a new read. The update cache works the same way, with ids 3 and 4 for its two entries.

The same-size tests use "first text" and "other text", which are both ten characters long. I assert the equal size explicitly, because otherwise a later change to a text could turn these tests into a second growth test without anyone noticing. In the first of them the new time is set three seconds later, so a coarse file system clock cannot hide it. In the rename test the time is copied to the new file, which leaves the inode as the sign of the change. The new file exists beside the old one, so the two cannot share an inode.

For these two tests I do not demand that the text differs from the one before. The counts stay at one record, so a difference could only come from the digest. The digest probably covers every file, but what it covers for each cache still has to be checked. Comparing with a fresh context and requiring opens is enough to catch a stale answer. After a mere touch the bytes are the same, so there the text must equal the earlier one.

A file that goes away needs a separate test. The fixture's initial set has neither a game-object cache nor an update cache, and the status answers for that set. So I add each of them in turn, check that the answer differs, remove it and expect exactly the former text. I do not ask for opens after the removal: the set is then one that was answered before, and an implementation may still remember it. I leave removing the quest cache out of this, because whether the status answers without one still has to be checked.

The unchanged case also deserves the full set. With all four caches in place, the first status must open at least four files, since each has to be read once and the file module is the one way the program touches files. The next call must open none. This catches a memory that works for the two caches of the fixture but reads an additional one on every call.

All of this stays within the tests. Nothing about the status itself changes, and every check that exists now is kept with its expected values. What the new tests pin down is that each of the three caches takes part in the comparison with its size, its time and its inode.

@@ -77,17 +77,39 @@
   return test::write_wdb_file(plan);
 }
 
-ByteString quest_cache(const std::string& locale = "enUS") {
+// A quest cache, by default without records; such a file is 32 bytes in any four-letter locale.
+ByteString quest_cache(const std::string& locale = "enUS", std::size_t records = 0,
+                       const std::string& title = "A quest") {
   test::WdbFilePlan plan;
   plan.magic = test::wdb_magic("quest");
   plan.locale = locale;
-  // There are no records, so the file is 32 bytes in any four-letter locale.
+  test::QuestPlan quest;
+  quest.texts[0] = title;
+  for (std::uint32_t id = 1; id <= records; ++id) {
+    quest.id = id;
+    plan.records.push_back({id, test::write_quest_record(quest), {}});
+  }
   return test::write_wdb_file(plan);
 }
 
-ByteString update_cache() {
+// A game-object cache, by default without records.
+ByteString object_cache(std::size_t records = 0, const std::string& name = "Old Chest") {
+  test::WdbFilePlan plan;
+  plan.magic = test::wdb_magic("gameobject");
+  test::GameObjectPlan object;
+  object.names[0] = name;
+  for (std::uint32_t id = 1; id <= records; ++id) {
+    plan.records.push_back({id, test::write_gameobject_record(object), {}});
+  }
+  return test::write_wdb_file(plan);
+}
+
+// An update cache whose entries differ only in id, counted from 3.
+ByteString update_cache(std::size_t entries = 1, const std::string& row = "row") {
   test::UpdateCachePlan plan;
-  plan.entries = {{0xABCD, 3, 1, test::bytes_of("row"), {}, "XFTH"}};
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    plan.entries.push_back({0xABCD, 3 + i, 1, test::bytes_of(row), {}, "XFTH"});
+  }
   return test::write_update_cache_file(plan);
 }
 
@@ -110,6 +132,7 @@
   // folder could wrongly come back here.
   void use_root(const fs::path& root) { context_.environment.set("QUORVEL_GAME_ROOT", root.string()); }
   fs::path wdb(const std::string& locale) const { return root_ / "Cache" / "WDB" / locale; }
+  fs::path update_file() const { return root_ / "Cache" / "ADB" / "enUS" / "DBCache.bin"; }
 
   // The status and how many files it opened.
   std::pair<std::string, int> status() {
@@ -148,11 +171,9 @@
 // constructor's one, 0 for the two files without records, and 1 update entry. The build 64321 is
 // the default of both file plans.
 TEST_P(CacheStatusOfASmallSet, IsTheSameTextByteForByte) {
-  test::WdbFilePlan objects;
-  objects.magic = test::wdb_magic("gameobject");
-  put(wdb("enUS") / "gameobjectcache.wdb", test::write_wdb_file(objects));
+  put(wdb("enUS") / "gameobjectcache.wdb", object_cache());
   put(wdb("enUS") / "creaturecache.wdb", creature_cache("Defias Thug", 40));
-  put(root_ / "Cache" / "ADB" / "enUS" / "DBCache.bin", update_cache());
+  put(update_file(), update_cache());
   test::TestContext context(GetParam(), GetParam());
   context.environment = context_.environment;
   const auto answer = game_cache_status(context);
@@ -176,6 +197,15 @@
     EXPECT_EQ(again, first);
   }
   // Shows that the remembered text is right, and not merely the same each time.
+  EXPECT_EQ(first, fresh_status());
+}
+
+TEST_F(CacheStatusMemo, AnUnchangedSetOfAllFourCachesIsServedFromMemory) {
+  put(wdb("enUS") / "gameobjectcache.wdb", object_cache(1));
+  put(update_file(), update_cache());
+  const auto [first, first_opens] = status();
+  EXPECT_GE(first_opens, 4);
+  EXPECT_EQ(status(), std::make_pair(first, 0));
   EXPECT_EQ(first, fresh_status());
 }
 
@@ -233,6 +263,8 @@
     {"RemovedCache", true, [](CacheStatusChange& c) { fs::remove(c.creatures()); }},
     {"NewUpdateCache", true,
      [](CacheStatusChange& c) { put(c.root() / "Cache" / "ADB" / "enUS" / "DBCache.bin", update_cache()); }},
+    {"NewObjectCache", true,
+     [](CacheStatusChange& c) { put(c.creatures().parent_path() / "gameobjectcache.wdb", object_cache(1)); }},
     {"AnotherLocaleFolderChosen", true,
      [](CacheStatusChange& c) {
        // Without enUS the listed folder is the one used.
@@ -273,11 +305,97 @@
 
 INSTANTIATE_TEST_SUITE_P(EachChange, CacheStatusChange, testing::ValuesIn(kChanges), test::CaseName());
 
+// A cache other than the creature cache, which has its changes in kChanges.
+struct OtherCache {
+  const char* name;
+  // Below the game folder.
+  const char* file;
+  // Called only while a test runs; texts of one length give files of one size.
+  ByteString (*bytes)(std::size_t records, const std::string& text);
+};
+
+const OtherCache kOtherCaches[] = {
+    {"Quest", "Cache/WDB/enUS/questcache.wdb",
+     [](std::size_t records, const std::string& text) { return quest_cache("enUS", records, text); }},
+    {"GameObject", "Cache/WDB/enUS/gameobjectcache.wdb",
+     [](std::size_t records, const std::string& text) { return object_cache(records, text); }},
+    {"Update", "Cache/ADB/enUS/DBCache.bin",
+     [](std::size_t records, const std::string& text) { return update_cache(records, text); }},
+};
+
+class CacheStatusOfOtherCaches : public CacheStatusMemo, public testing::WithParamInterface<OtherCache> {
+ protected:
+  fs::path file() const { return root_ / GetParam().file; }
+
+  // Gives the cache one record and has the answer remembered, for the test to change the file then.
+  std::string remembered() {
+    put(file(), GetParam().bytes(1, "first text"));
+    const std::string answer = status().first;
+    EXPECT_EQ(status(), std::make_pair(answer, 0));
+    return answer;
+  }
+
+  // The answer after a change: read from the files, right, and kept from then on.
+  std::string worked_out_afresh() {
+    const auto [answer, opens] = status();
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(answer, fresh_status());
+    EXPECT_EQ(status(), std::make_pair(answer, 0));
+    return answer;
+  }
+};
+
+TEST_P(CacheStatusOfOtherCaches, OneRecordMoreIsNoticed) {
+  const std::string before = remembered();
+  put(file(), GetParam().bytes(2, "first text"));
+  EXPECT_NE(worked_out_afresh(), before);
+}
+
+TEST_P(CacheStatusOfOtherCaches, SameSizeAnotherTimeIsNoticed) {
+  remembered();
+  const auto size = fs::file_size(file());
+  const auto time = fs::last_write_time(file());
+  put(file(), GetParam().bytes(1, "other text"));
+  fs::last_write_time(file(), time + std::chrono::seconds(3));
+  ASSERT_EQ(fs::file_size(file()), size);
+  worked_out_afresh();
+}
+
+TEST_P(CacheStatusOfOtherCaches, SameSizeSameTimeReplacedByARenameIsNoticed) {
+  remembered();
+  fs::path next = file();
+  next += ".new";
+  put(next, GetParam().bytes(1, "other text"));
+  fs::last_write_time(next, fs::last_write_time(file()));
+  ASSERT_EQ(fs::file_size(next), fs::file_size(file()));
+  fs::rename(next, file());
+  worked_out_afresh();
+}
+
+TEST_P(CacheStatusOfOtherCaches, OnlyTouchedIsReadAgainWithTheSameAnswer) {
+  const std::string before = remembered();
+  fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::seconds(60));
+  EXPECT_EQ(worked_out_afresh(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCache, CacheStatusOfOtherCaches, testing::ValuesIn(kOtherCaches), test::CaseName());
+
+TEST_F(CacheStatusMemo, ACacheThatGoesAgainLeavesTheFormerAnswer) {
+  const std::string without = status().first;
+  const std::pair<fs::path, ByteString> caches[] = {{wdb("enUS") / "gameobjectcache.wdb", object_cache(1)},
+                                                    {update_file(), update_cache()}};
+  for (const auto& [file, bytes] : caches) {
+    put(file, bytes);
+    EXPECT_NE(status().first, without) << file.string();
+    fs::remove(file);
+    // The opens are left open here: this set was answered before and might still be remembered.
+    EXPECT_EQ(status().first, without) << file.string();
+  }
+}
+
 TEST_F(CacheStatusMemo, AFileThatChangesAfterItWasReadIsReadAgainNextTime) {
   // The creature cache changes once it has been read, while the status is still being worked out.
-  test::WdbFilePlan objects;
-  objects.magic = test::wdb_magic("gameobject");
-  put(wdb("enUS") / "gameobjectcache.wdb", test::write_wdb_file(objects));
+  put(wdb("enUS") / "gameobjectcache.wdb", object_cache());
   const fs::path creatures = wdb("enUS") / "creaturecache.wdb";
   // Limits the hook to one rewrite. If it wrote on every open of that file, the set would change
   // during each status and the last check could not find it settled.
